The start-up tests name the program folder with --home at every start, so nothing here checks a start that relies on LANTU_HOME alone. Add a test that such a start works in the folder the variable names, because users may depend on that variable.

startProgram builds the command line from the wrapper, the executable, and then `--home` and `home` unconditionally. AppContext resolves the program folder from `--home DIR` first, then LANTU_HOME, then lantu under $XDG_DATA_HOME. Because the helper always supplies the first of these, a test that uses it can never reach the second. If the real program stopped honouring the variable, such tests would still pass.

I let an empty `home` mean that the option is left out. With an empty string, the present lines pass `--home` followed by an empty argument, which names no usable folder. With the new lines, the executable is started with no arguments. With a path such as /tmp/x/home, both versions pass `--home /tmp/x/home`, so calls that give a folder keep the same command. An extra bool parameter would also work, but it would sit behind two defaulted parameters and could contradict `home`. Building the QProcess by hand in the new test would repeat the helper's environment and channel set-up.

The new test takes its environment from programEnvironment, which probably drops any LANTU_HOME inherited from the developer's shell, and then inserts its own value. It also points XDG_DATA_HOME into the temporary folder. If the program did ignore LANTU_HOME, the fallback would then land there and not in the user's own data. The wait also ends when the process is gone, and the test asserts that it is still running before it calls terminate, since a finished QProcess has a process id of 0 and signalling that would hit the test's own process group.

The test should pin down that windowWasUp holds for the folder named by the variable, that the program exits with code 0, and that LastProj.tmp is in the same folder. The last check covers the close as well as the start. The folder does not exist beforehand, and the program is expected to create it, as AppContext promises for a missing program folder.

@@ -111,7 +111,11 @@
         lantu.setProcessEnvironment(env.isEmpty() ? programEnvironment(config) : env);
         lantu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList command = wrapper;
-        command << QStringLiteral(LANTU_EXECUTABLE) << QStringLiteral("--home") << home;
+        command << QStringLiteral(LANTU_EXECUTABLE);
+        // Without a home the program finds its folder by the environment.
+        if (!home.isEmpty()) {
+            command << QStringLiteral("--home") << home;
+        }
         lantu.start(command.takeFirst(), command);
     }
 
@@ -174,6 +178,31 @@
     }
 
 } // namespace
+
+// The program folder named by LANTU_HOME alone, without --home: the start makes that folder and
+// works in it.
+TEST(ProgramStart, WithoutTheHomeOptionTheFolderOfTheEnvironmentIsUsed)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QProcessEnvironment env = programEnvironment(config);
+    env.insert(QStringLiteral("LANTU_HOME"), home);
+    // Keeps a program that missed it away from the user's own folder.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
+    QProcess lantu;
+    startProgram(lantu, QString(), config, env);
+    ASSERT_TRUE(lantu.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return windowWasUp(home, config) || lantu.state() == QProcess::NotRunning;
+        },
+        120000));
+    ASSERT_EQ(lantu.state(), QProcess::Running);
+    ASSERT_TRUE(terminate(lantu));
+    EXPECT_EQ(lantu.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/LastProj.tmp")));
+}
 
 // The program itself, sent SIGSEGV once its window is up: it ends with that signal and leaves the
 // report in the stack log, and its next start shows the report and posts it.
